Let a frame rate fraction have a decimal denominator, so that "30/1.001" and "24/1.001" are accepted. Television rates are often written this way, but today such text is refused because the part after the slash has to be a whole number. These two should give exactly 30000/1001 and 24000/1001. The numerator stays a whole number, and a decimal denominator follows the same limits as a plain decimal rate. No number may carry a minus sign, even before a zero. "25.-0", which passes as 25 today, should therefore be refused. Other accepted rates keep their present values.

parseFrameRate splits the text at the first slash and passes both sides to parseWhole. That function accepts a number only when from_chars stops exactly at the end of the range. For "30/1.001" the numerator is read as 30, but from_chars reads 1 from the denominator and stops at the point, so result.ptr is not end and the whole text is refused. A user who knows the rate as 30/1.001 has to convert it to 30000/1001 by hand. The batch program passes an option value straight to this parser, so the refusal probably reaches the person typing the command.

The code for reading a decimal already exists, but it sits inside the branch for text without a slash. There it limits the places to six and the whole part to int, builds scale as a power of ten, and computes whole * scale + fraction. That is exactly what a decimal denominator needs. I therefore move this work into a helper, parseDecimal, which returns an integer and its scale, and call it from both branches. Copying the block into the fraction branch would leave two sets of limits that could drift apart.

I do not want to parse the denominator as a double. The purpose of the type is an exact fraction, and 1.001 has no exact binary representation, so I would have to round back to integers and justify the rounding. With the helper, "1.001" becomes 1001 with scale 1000, and dividing by it means multiplying the numerator by 1000 and keeping 1001 as the denominator. For "30/1.001" reduced then receives 30000 and 1001, whose gcd is 1, and the rate is 30000/1001. "24/1.001" gives 24000/1001 in the same way, and "50/1.25" becomes 5000/125, which reduces to 40/1.

The numerator stays a whole number. A text such as "29.97/1" raises the question of whether 29.97 should be taken literally or as the television rate, and the notation I want to support does not need an answer to it. The denominator is always taken literally, since no television rounding applies to it.

Overflow needs care, because the fraction branch does not cap its terms before reduced divides by the gcd. "3000000000/100000000" is accepted today as 30/1, although its numerator exceeds int, and it must remain so. For that reason parseDecimal applies the int cap only when the text contains a point, and otherwise passes the text to parseWhole with scale 1. In the fraction branch I compare the numerator with the int64 maximum divided by scale before multiplying. With scale 1 that comparison can never refuse anything, so whole denominators are unaffected. With a decimal denominator, a numerator too large to multiply is refused.

The sign check also has to change. parseWhole relies on value >= 0, and "-0" passes that check because it parses to zero. With a decimal denominator this would matter: "30/-0.5" would read a whole part of 0 and a fraction of 5, lose the sign, and come out as 60 frames a second. Refusing a leading minus before from_chars runs closes that hole. It has one visible side effect on existing input: "25.-0" currently has a fraction that parses to zero and is accepted as 25, and it will now be refused. I consider that correct, since it is not a number anyone means to write.

The television rule for plain decimals keeps its meaning but can no longer use fraction and places, because both now live inside the helper. A nonzero fraction is the same as num % scale being nonzero, and two or three places are the same as a scale of 100 or 1000. For "29.97" the helper yields num 2997 and scale 100, so the condition holds and nominal is still 30. A plain "25" has scale 1, skips the rule and goes to reduced as 25 over 1.

Both reduced and parseDecimal now need the largest int as a bound, so I move MAX from reduced to the enclosing namespace. Its value and the comparison in reduced stay as they are. The comment at the top of the file should also mention the new form of fraction.

Tests should pin "30/1.001" and "24/1.001" to their exact terms, and "50/1.25" to 40/1. They should refuse "30/1.", "30/.5", "30/1.0000001", "29.97/1", "30/-0.5" and "25.-0". "1/1.001" should be refused too, because it falls below one frame a second. A numerator near the int64 maximum over 1.001 covers the overflow check, and "3000000000/100000000" shows that large whole terms still reduce.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a reduced FrameRate fraction and rounds a rate to whole frames a second. Every
  * parse path checks each number with parseWhole and ends in reduced, which divides out the gcd and
- * refuses rates whose terms exceed int or that fall below one frame a second.
+ * refuses rates whose terms exceed int or that fall below one frame a second. The denominator of a
+ * fraction may be a decimal, since television rates are also written as "30/1.001".
  */
 #include "media/FrameRate.h"
 
@@ -15,12 +16,32 @@
 namespace vortigo {
 namespace {
 
-// Empty text or any character after the digits fails; from_chars takes a leading minus, so the
-// sign check refuses negatives.
+constexpr int64_t MAX = std::numeric_limits<int>::max();
+
+// Empty text or any character after the digits fails; from_chars takes a leading minus, so it is
+// refused first. Checking the value instead would let "-0" through and lose the sign of "-0.5".
 bool parseWhole(const char* begin, const char* end, int64_t& value) {
-    if (begin == end) return false;
+    if (begin == end || *begin == '-') return false;
     const auto result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() && result.ptr == end && value >= 0;
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "1.001" as num 1001 with scale 1000, and a whole number as itself with scale 1.
+bool parseDecimal(const char* begin, const char* end, int64_t& num, int64_t& scale) {
+    scale = 1;
+    const char* dot = std::find(begin, end, '.');
+    if (dot == end) return parseWhole(begin, end, num);
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    // Capping the whole part at int and the places at six keeps whole * scale + fraction within
+    // int64.
+    if (end - dot - 1 > 6 || !parseWhole(begin, dot, whole) ||
+        !parseWhole(dot + 1, end, fraction) || whole > MAX)
+        return false;
+    for (const char* place = dot + 1; place != end; ++place)
+        scale *= 10;
+    num = whole * scale + fraction;
+    return true;
 }
 
 bool reduced(int64_t num, int64_t den, FrameRate& rate) {
@@ -28,7 +49,6 @@
     const int64_t common = std::gcd(num, den);
     num /= common;
     den /= common;
-    constexpr int64_t MAX = std::numeric_limits<int>::max();
     if (num > MAX || den > MAX || num < den) return false; // below one frame a second
     rate = FrameRate{static_cast<int>(num), static_cast<int>(den)};
     return true;
@@ -45,28 +65,22 @@
 bool parseFrameRate(const std::string& text, FrameRate& rate) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    int64_t whole = 0;
+    int64_t num = 0;
+    int64_t scale = 1;
     if (const auto slash = text.find('/'); slash != std::string::npos) {
         int64_t den = 0;
-        return parseWhole(begin, begin + slash, whole) && parseWhole(begin + slash + 1, end, den) &&
-               reduced(whole, den, rate);
+        if (!parseWhole(begin, begin + slash, num) ||
+            !parseDecimal(begin + slash + 1, end, den, scale))
+            return false;
+        // Example "30/1.001": den 1001, scale 1000, so the rate is 30 x 1000 over 1001. A
+        // numerator that the scale would carry past int64 is refused.
+        if (num > std::numeric_limits<int64_t>::max() / scale) return false;
+        return reduced(num * scale, den, rate);
     }
-    const auto dot = text.find('.');
-    if (dot == std::string::npos) return parseWhole(begin, end, whole) && reduced(whole, 1, rate);
-    const size_t places = text.size() - dot - 1;
-    int64_t fraction = 0;
-    // Capping the whole part at int and the places at six keeps whole * scale + fraction within
-    // int64.
-    if (places == 0 || places > 6 || !parseWhole(begin, begin + dot, whole) ||
-        !parseWhole(begin + dot + 1, end, fraction) || whole > std::numeric_limits<int>::max())
-        return false;
-    int64_t scale = 1;
-    for (size_t i = 0; i < places; ++i)
-        scale *= 10;
-    const int64_t num = whole * scale + fraction;
+    if (!parseDecimal(begin, end, num, scale)) return false;
     // Example "29.97": scale 100, num 2997, nominal 30; 30 x 1000/1001 x 100 rounds to 2997, so
     // the rate is 30000/1001.
-    if (fraction != 0 && (places == 2 || places == 3)) {
+    if (num % scale != 0 && (scale == 100 || scale == 1000)) {
         // The nearest whole rate slowed by 1000/1001, when these places round it.
         const int64_t nominal = (num + scale / 2) / scale;
         const double television = static_cast<double>(nominal) * 1000.0 / 1001.0;
